Text credits in the staff roll stay at full colour until the frame they disappear. In a roll with more than 24 lines, a credit can also vanish while it is still on screen, because a later line takes over its slot. If that later line is empty or a picture, the old text can stay frozen where it was. Text credits should fade out smoothly over the last stretch before they go, outline included, and be fully cleared when their slot is reused. Picture lines should look and move as they do now, and scroll timing should not change.

The roll gives each line a slot and types its text into that slot's message box. The colour is chosen once, in take, when the line gets its slot. From then on the text keeps that colour at full strength until scroll finds position at or past line.endPosition and switches the box off.

That ending would be harmless if it always happened above the screen, but it does not. take picks slots[nextSlot] and advances nextSlot modulo kSlots, without asking whether the slot is still active. As lines are taken in order, line 24 gets the slot of line 0, line 25 that of line 1, and so on. kSlots is 24, so whether this cuts a credit short depends only on how far 24 lines reach.

With the fallback line height of 40 and a screen height of 1080, it does cut credits short. Line 0 starts at 0 and its endPosition is 1120, while line 24 starts at 960. When position reaches 960, line 0 is still 120 units below the top edge, and it vanishes at full colour. A taller measured font makes this rarer, but nothing in take rules it out.

There is a second problem in the same place. If the line taking over is empty, take sets visible to false on the box, and place returns early for empty lines. The MessageManager header says that visible applies only to what is typed next and that the writer keeps what is already typed, so the old credit should stay drawn at its last height. A picture line probably leaves the box alone altogether, with the same result.

The need is therefore for a text credit to go out gradually before whichever event ends it, and for the slot to be clean when it changes hands. The useful quantity is the scroll position at which a line gives up its slot. I compute it in leavePosition as the line's endPosition or, if a line kSlots further on exists, the smaller of endPosition and that line's start. It follows the slot order that take already uses, so no new state is needed.

fadeOf turns this into a factor. It divides the distance still to scroll by kFadeLength, which is 120, and limits the result to the range from 0 to 1. A line further than 120 units from leaving gets exactly 1, so its colour is the one it has today. I tie the fade to distance rather than to frames because the names duration sets the speed, and the fade should cover the same part of the screen at any speed.

Applying the factor is cheap because place already empties and retypes the text every frame to move it. A colour set just before the retyping therefore reaches every character of the line. That is why I move the colour choice out of take and into a small paint helper called from place. take runs once per line and could not produce a fade, and keeping the choice in both functions would leave two copies to keep in step.

The colours are 0xRRGGBBAA, so fadeColour scales only the low byte and rounds to the nearest value. With a factor of 1, an alpha of 0xFF stays 0xFF and the heading outline's 0xCC stays 0xCC. The outline has to fade with the text, otherwise a heading would end as an empty dark contour. A plain line has outline colour 0, which remains 0 at any factor and so still draws no outline.

As an example, take 30 text lines of height 40, with line 0 plain and position at 900. Today its colour is 0xFFFFFFFF, and it is still 0xFFFFFFFF on the last frame before position reaches 960. With the fade, leavePosition gives 960, 60 units are left and the factor is 0.5, so the colour is 0xFFFFFF80. If line 0 is a heading, its text is 0xFFDD3380 and its outline 0x99330066.

Line 10 of the same roll shows the other case. There is no line 34 to take its slot, so it leaves at its own endPosition, which is 400 + 40 + 1080 = 1520. It keeps full colour up to position 1400 and then fades until 1520, partly while crossing the top edge. Its slot is released on the same frame as today, since the condition in scroll does not change.

The fade alone does not cure the frozen text. The last placement before a takeover may still have a small alpha, and on a fast roll the alpha may not be small at all. So take now clears the box first if the slot is still active. Clearing means making the box invisible and selecting no text, which is exactly what scroll does when a line leaves, so both places share clearBox. A slot that was already released needs nothing, because its box was emptied at that point.

I considered choosing a free slot instead of the next one. That does not help when all 24 are in use, which is precisely the case that hurts, and it would break the fixed order that makes the leaving position predictable. Spacing the lines further apart would avoid takeovers, but it would change totalHeight and with it the speed of the whole roll. Fading keeps every position and the finishing moment as they are.

I leave picture lines out of the fade. Their casts come from a layout and may carry an alpha of their own, and two picture lines can name the same cast, so lowering the alpha for one would also dim the other. The thank-you picture stops at its centre and should stay there in full. A logo whose slot is taken over simply stops being placed, as it does now, and that is a separate question from the text.

A test should pin down four things. A text line more than 120 units from leaving has its exact current colour and outline. Halfway through the fade, both alphas are halved while the red, green and blue bytes are intact. In a roll of more than 24 lines, the fade of line 0 ends at the start of line 24 rather than at its own endPosition. Finally, when line 24 is empty or a picture, the box that line 0 used has no message after the takeover.

@@ -1,5 +1,6 @@
 #include "solo/StaffRollNameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphic/Flitmark/Cast.h"
@@ -12,11 +13,56 @@
 constexpr int kBoxLength = 512;
 constexpr uint8_t kDrawLayer = 20;
 constexpr float kPictureX = 20.0f;
+// A text line fades out over this much scrolling before it gives up its slot.
+constexpr float kFadeLength = 120.0f;
 
 const char16_t* textEnd(const char16_t* text)
 {
     while (*text) ++text;
     return text;
+}
+
+// The scroll position at which a line gives up its slot: when it has left at the top of the
+// screen, or before that when the line kSlots further on starts, since the slots are taken
+// in turn and that line gets the same one.
+float leavePosition(const StaffRollNameManager& roll, int32_t index)
+{
+    const float end = roll.lines[index].endPosition;
+    const int32_t successor = index + StaffRollNameManager::kSlots;
+    if (successor >= roll.lineCount) return end;
+    return std::min(end, roll.lines[successor].start);
+}
+
+// How much of a line's alpha is left: 1 until the line is kFadeLength short of leaving, then
+// evenly down to 0.
+float fadeOf(const StaffRollNameManager& roll, int32_t index)
+{
+    const float left = leavePosition(roll, index) - roll.position;
+    return std::max(0.0f, std::min(1.0f, left / kFadeLength));
+}
+
+// A 0xRRGGBBAA colour with its alpha scaled by `fade` (0 to 1); unchanged at 1.
+uint32_t fadeColour(uint32_t colour, float fade)
+{
+    const float alpha = static_cast<float>(colour & 0xFFu) * fade;
+    return (colour & ~0xFFu) | static_cast<uint32_t>(alpha + 0.5f);
+}
+
+// The colours of what the box types next: the line's own, faded together so that a heading's
+// outline does not outlast its text.
+void paint(MessageManager& box, const StaffRollLine& form, float fade)
+{
+    const uint32_t colour = form.heading ? StaffRollLine::kHeadingColour : StaffRollLine::kPlainColour;
+    const uint32_t outline = form.heading ? StaffRollLine::kHeadingOutline : 0;
+    box.color = box.defaultColor = fadeColour(colour, fade);
+    box.outlineColor = fadeColour(outline, fade);
+}
+
+// Hide the box and empty it: what was typed goes too.
+void clearBox(MessageManager& box)
+{
+    box.visible = false;
+    box.setMessageText(nullptr, nullptr);
 }
 
 } // namespace
@@ -69,6 +115,9 @@
 {
     Slot& slot = slots[nextSlot];
     nextSlot = (nextSlot + 1) % kSlots;
+    // The slot may still show an earlier line. A picture or an empty line types nothing over
+    // it, so the old text has to go here.
+    if (slot.active && slot.box) clearBox(*slot.box);
     slot.active = true;
     slot.line = index;
     slot.last = index == lineCount - 1;
@@ -82,9 +131,8 @@
     }
     slot.typed = 0;
     if (!slot.box) return;
+    // The colours follow each frame, when the line is placed.
     slot.box->visible = !line.form.empty;
-    slot.box->color = slot.box->defaultColor = line.form.heading ? StaffRollLine::kHeadingColour : StaffRollLine::kPlainColour;
-    slot.box->outlineColor = line.form.heading ? StaffRollLine::kHeadingOutline : 0;
 }
 
 void StaffRollNameManager::place(Slot& slot)
@@ -108,10 +156,11 @@
     if (!slot.box || line.form.empty) return;
     // The writer keeps what was typed where it was typed, so the line is typed again at its
     // new height every frame: emptied, placed by its whole text, and typed as far as it has
-    // come (one character more each frame).
+    // come (one character more each frame). That also lets its colours fade before it goes.
     const float x = line.form.heading ? StaffRollLine::kHeadingX : StaffRollLine::kPlainX;
     const int32_t length = static_cast<int32_t>(line.end - line.form.text);
     if (slot.typed < length) ++slot.typed;
+    paint(*slot.box, line.form, fadeOf(*this, slot.line));
     slot.box->setMessageText(nullptr, nullptr);
     slot.box->setMessageText(line.form.text, line.end);
     slot.box->setAlignH(x, line.form.align);
@@ -133,10 +182,7 @@
         const Line& line = lines[slot.line];
         if (line.centre < 0.0f && position >= line.endPosition) {
             slot.active = false;
-            if (slot.box) {
-                slot.box->visible = false;
-                slot.box->setMessageText(nullptr, nullptr);  // what was typed goes too
-            }
+            if (slot.box) clearBox(*slot.box);
             if (slot.last) {
                 finished = true;
                 running = false;
